The drag benchmark moves the held balloon 4 layout pixels at every mouse move, and that distance is fixed in the code. It therefore measures only a slow hand. A quick drag moves much further between two messages, and what each of its moves repaints may cost something else. Please add a `--step S` option giving the layout pixels per move. The default stays 4, and a step that would take the pointer out of the range it travels now should be refused with a message. The output should state the step used, so that two runs can be compared.

The benchmark leads the pointer between layout x 70 and x 300, and `step_` is a member initialised to 4 with no way to change it from outside. The command line takes only `--moves` and `--blocks`, so the number of moves can vary but their length cannot. Every figure the program prints is therefore a figure for moves of 4 layout pixels.

That matters because the length of a move probably decides how much there is to repaint. When the balloon shifts by 4 pixels, its old and new boxes overlap almost completely. When it shifts by 60, they overlap much less or not at all, so the region `pendingPixels()` counts should have a different shape and size. I expect the difference to weigh more in full screen, where each layout pixel covers several device pixels, but that is what the option is there to measure.

The direct answer is a `--step` option passed to `Drag` through its constructor. I considered passing the step to `run()` instead, but `run()` keeps its direction in the sign of `step_` from one block to the next, and a parameter would have to be reconciled with that sign on every call. Setting it once at construction leaves the reversal logic as it is. I also considered sweeping several steps in one run, but that would multiply the rows of the table and the running time, while a shell loop over `--step` gives the same data.

The reversal is where a free step can go wrong. The test flips the sign if the next place would be beyond 300 or below 70, and then moves without checking again. With a step of 4 this is safe: from 70 the pointer reaches 298, the next place would be 302, so it turns and goes to 294. On the way back it returns to 70, sees 66 as the next place and turns again.

With a step of 231 the same lines misbehave. From 70 the next place would be 301, so the sign flips and the pointer goes to -161, left of the window's edge. The next move sees -392, flips back and returns to 70, and the pair repeats. The benchmark would run to the end and print figures for a drag that spends half its moves outside the play area. The longest step that works is 230, which alternates between 300 and 70.

Any step from 1 to 230 stays inside. The pointer starts at 70 and every place it visits on the way right is 70 plus a multiple of the step. When it turns at the right it has made at least one move, so going back by one step lands on a place it has already visited. A step of 40, for example, visits 110, 150, 190, 230 and 270, finds 310 too far and turns to 230. The two ends do not have to be multiples of the step for this to hold.

So the limit follows from the two ends, and I want it derived from them rather than written as a third number. I give 70 and 300 names, `kLeftEnd` and `kRightEnd`, and define `kLongestStep` as their difference. The starting place uses the left end too, which the argument above depends on. If somebody widens the path later, the accepted range follows, and only the figure in the header comment needs updating by hand.

At the other end, a step of 0 would leave the pointer at 70 for the whole run, and the moves would probably repaint nothing. `std::atoi` also returns 0 for text that is not a number, so refusing anything below 1 catches a mistyped value as well. A negative step would only start by turning round, so I refuse it too instead of giving it a meaning. The check comes before the backend and the windows are made, prints the accepted range on `stderr` and exits with 1. Clamping silently would be worse, since the figures would then belong to a step nobody asked for. I leave the parsing of the other two options alone.

The output has to name the step, otherwise two saved tables with different steps look alike. I print it on a line of its own above the table, so the column headings and the rows keep their format. That extra line also appears in a default run, and it is the only thing a default run prints differently. The header comment gains the option, its default and its range, and it now describes the move as S layout pixels rather than 4.

To check the result, a run without `--step` should print 4 and follow the same path as now. Steps of 1 and 230 should be accepted, while 0, 231 and a word should each give the message and status 1 before any window appears. A run with 230 is the useful extreme, because it exercises the turn at every move after the first.

@@ -1,16 +1,21 @@
 // What one drag move costs on the Windows program's real window, with the window as laid out
 // and full screen (the scene scaled to the whole screen: run it on a 1920 x 1080 one, where the
-// factor is 1080 / 497). rosso1 is held and led back and forth across the play area, 4 layout
+// factor is 1080 / 497). rosso1 is held and led back and forth across the play area, S layout
 // pixels a move, as a hand does; each move goes in as the WM_MOUSEMOVE Windows would send and
 // is followed by the repaint it causes (UpdateWindow: the form's paint into its back buffer and
 // the copy to the window). The two kinds run interleaved, in blocks; F11 switches between them
 // (not measured), the balloon held across it. Under Wine this is the program's own work: what
 // the X server then does with the window's pixels is not counted.
 //
-//   drag_bench_win32.exe [--moves N] [--blocks B]
+//   drag_bench_win32.exe [--moves N] [--blocks B] [--step S]
 //
-// Prints, per move: the median and the least of the block means, the program's processor time,
-// and the device pixels repainted.
+// S is how far the pointer goes each move, in layout pixels: 4 unless given, and from 1 to 230,
+// the whole way across. Windows sends a move for where the pointer has got to, not for every
+// pixel it passed, so a quick hand's moves are long ones: the balloon's old and new places
+// overlap less, or not at all, which changes what each move has to repaint.
+//
+// Prints the step and, per move: the median and the least of the block means, the program's
+// processor time, and the device pixels repainted.
 
 #include <algorithm>
 #include <chrono>
@@ -50,9 +55,17 @@
   return us(kernel) + us(user);
 }
 
+// The two places the pointer goes back and forth between, in layout pixels from the window's
+// left edge. It starts at the left one, so a step no longer than the way between them never
+// takes it outside.
+constexpr int kLeftEnd = 70;
+constexpr int kRightEnd = 300;
+constexpr int kLongestStep = kRightEnd - kLeftEnd;
+
 class Drag {
  public:
-  explicit Drag(forms::win32::Win32Backend& backend) : backend_(backend) {}
+  // `step`: the layout pixels a move, from 1 to kLongestStep.
+  Drag(forms::win32::Win32Backend& backend, int step) : backend_(backend), step_(step) {}
   HWND window() const { return peer()->hwnd(); }
 
   void key(WPARAM virtualKey) {
@@ -79,7 +92,7 @@
     const double cpuStart = processorUs();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < moves; ++i) {
-      if (x_ + step_ > 300 || x_ + step_ < 70) step_ = -step_;
+      if (x_ + step_ > kRightEnd || x_ + step_ < kLeftEnd) step_ = -step_;
       x_ += step_;
       mouse(WM_MOUSEMOVE, MK_LBUTTON, x_, 200);
       block.pixelsPerMove += pendingPixels();
@@ -115,24 +128,30 @@
     return pixels;
   }
   forms::win32::Win32Backend& backend_;
-  int x_ = 70;
-  int step_ = 4;
+  int x_ = kLeftEnd;
+  int step_;  // negative on the way back to the left
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int moves = 2000, blocks = 11;
+  int moves = 2000, blocks = 11, step = 4;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--moves") == 0) moves = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--blocks") == 0) blocks = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--step") == 0) step = std::atoi(argv[i + 1]);
+  }
+  // A longer step would lead the pointer out of the play area; none at all moves nothing.
+  if (step < 1 || step > kLongestStep) {
+    std::fprintf(stderr, "--step takes 1 to %d layout pixels\n", kLongestStep);
+    return 1;
   }
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   forms::win32::Win32Backend backend;
   forms::TApplication app(backend);
   gomblo::CreateGame(app);
   Form1->Show();
-  Drag drag(backend);
+  Drag drag(backend, step);
   if (!drag.window()) {
     std::fputs("no window system to make windows on (DISPLAY)\n", stderr);
     return 1;
@@ -178,6 +197,7 @@
   const double w[] = {median(windowed.usPerMove), least(windowed.usPerMove),
                       windowed.cpuUs / total};
   const double f[] = {median(full.usPerMove), least(full.usPerMove), full.cpuUs / total};
+  std::printf("layout pixels a move: %d\n", step);
   std::printf("%-40s %10s %10s %12s %14s\n", "per move", "median us", "least us", "processor us",
               "device pixels");
   std::printf("%-40s %10.1f %10.1f %12.1f %14lld\n", "drag move and its repaint, as laid out", w[0],
